The scheduler tests are meant to pin down the frames on which scheduled work runs, yet several of them would pass with the work on the wrong frames. The repeating test checks totals, the replaced-key test checks which shot ran, and the test of work started by a callback checks counts. Those tests should state the exact frames for the half-second and every-frame schedules; the 0.1 s schedule may go on checking its number of runs. It should also be fixed that frames spent paused do not count towards a pending delay. Scheduler behaviour stays as it is.

The file header says the tests pin down the frames on which scheduled work runs, but three of them look at something weaker. A total after a fixed number of steps says how often a callback ran, not when. For a scheduler, the timing is the part most likely to break, because an off-by-one frame or a lost delay often leaves the total unchanged.

The repeating test is the clearest case. It schedules "forever" with an interval of 0.5, steps 60 frames and expects runs to be 2. The comment explains that the first run comes after a full interval, so the runs fall at 0.5 s and 1 s. The check does not enforce that. A scheduler that ran the callback at once, on frame 1, and then again on frame 31 would also reach 2 by frame 60, and after the unschedule it would stay at 2.

The replaced-key test has a similar hole. It replaces a shot due at frame 30 with one due at frame 45, then steps 60 more frames and compares calls with a vector holding 2. That proves the first callback never ran and the second ran once. If the replacement inherited the 15 frames already elapsed, the second callback would run on frame 30 instead of 45, and calls would still hold just 2.

The test of work started by a callback counts two runs for the child and two for the scene over three frames. Its comment gives the real expectation, that both run in frames 2 and 3, but the check carries only the count. The frames themselves say the same thing directly, and a failure would then print which frame was wrong.

So I want the tests to record the frame number of each run and compare the whole list. The fixture is the right home for this, since it already steps the director in framesUntil. I give it a frame counter that starts at 0, a stepFrames function that raises the counter before each director step, and a logTo function that returns a callback appending the current frame to a vector. Raising the counter before the step makes the first frame number 1, which matches how framesUntil numbers its result.

The Director also offers getFrameCount and currentStep, and I considered logging those. However, whether Director::reset puts the frame count back to zero would have to be checked, and if it does not, each test would have to subtract a starting value. GoogleTest builds a new fixture object for every test, so a member counter starts from zero without any such assumption. framesUntil then has to step through stepFrames as well, or the counter would fall behind in any test that uses both.

The callback from logTo holds a reference to the caller's vector, and the vectors are locals of the test body. The scene outlives them, because the fixture resets the director in TearDown. That is safe as long as no frame is stepped after the body ends, and TearDown only resets. A schedule that is still pending at that point, such as the ones for "child" and "own", should simply be destroyed with its node. I put the lifetime condition in a comment beside logTo, since it is easy to forget.

For the replaced key, I use one log per shot. Under the new checks the first log must be empty and the second must be exactly 45. With the inherited-time fault described above, the second log would hold 30 and the test would fail, where today it passes. The check that the key is no longer scheduled stays in place after them.

For repeats, I run a counted schedule and an endless one side by side at 0.5 over 120 frames. The counted one has a repeat of 2, so it must log 30, 60 and 90, while the endless one must log 30, 60, 90 and 120. The faulty scheduler that starts at once would log 1 and 31 first and fail immediately. After unschedule and another 60 frames, the endless log must still have four entries, so the cancellation check keeps its meaning.

The existing schedule at 0.1 needs some care. As a float, 0.1 is about 0.1000000015, slightly more than six frames of 1/60. Whether it first runs on frame 6 or frame 7 depends on how much rounding the scheduler tolerates, and the header does not promise a figure. I therefore keep that schedule with its present expectation of three runs and explain in a comment why its frames are not asserted. Dropping it in favour of 0.5 would lose a case that is tested now.

An interval of 0.5 is exact as a float, so the only rounding comes from summing the steps. Thirty additions of 1/60 can land a hair below 0.5, so some tolerance is needed for a run on frame 30. The present count of 2 at frame 60, together with the rule that the first run waits a full interval, already depends on that tolerance. The new lists make the same demand explicit for each run.

Pausing has its own gap. The test that ends by expecting 11 updates covers work that runs every frame, where a pause just skips runs. It says nothing about a delay that is partly used up when the pause begins. The comment on Node::pause says that schedules are paused and resumed, and the natural reading is that their time stops too.

I pin this with a single shot due after 0.5 s on the scene. It steps 20 frames, pauses for 40, resumes and steps 40 more. With time held, 10 frames of delay remain at the resume, so the shot runs on frame 70. If the delay kept running during the pause, the shot would be overdue at the resume and would run on frame 61. If the resume restarted the delay, it would run on frame 90. The 100 frames stepped are enough to log any of these, so a failure would show which fault it is.

For work started by a callback, both logs must be exactly 2 and 3, which follows from the start shot running in frame 1. Lists with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Since every expectation rests on behaviour that the header or the present comments already state, the engine itself needs no change. The opening comment of the file only has to say that callbacks are now logged as well as counted.

@@ -1,5 +1,5 @@
 /*
- * Counts callbacks over a known number of kFrame steps to pin down the frames on which scheduled
+ * Counts or logs callbacks over a run of kFrame steps to pin down the frames on which scheduled
  * work runs. Schedules belong to a node and go by a string key or a member function; the tests
  * cover replacing, repeating, pausing and cancelling them, and starting new ones from inside a
  * callback.
@@ -20,10 +20,25 @@
 
 class SchedulerTest : public testing_support::EmptySceneTest {
 protected:
+    int frame = 0;  // the number of the latest frame stepped in this test, from 1
+
+    // Steps whole frames and keeps `frame` up to date.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            Director::getInstance()->step(kFrame);
+        }
+    }
+
+    // A callback that adds the frame of each run to `log`; no frame may be stepped once `log` is gone.
+    ScheduleCallback logTo(std::vector<int>& log) {
+        return [this, &log](float) { log.push_back(frame); };
+    }
+
     // Frames until the flag flips, or -1.
     int framesUntil(const bool& flag, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
-            Director::getInstance()->step(kFrame);
+            stepFrames(1);
             if (flag) return i;
         }
         return -1;
@@ -54,32 +69,36 @@
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesThePendingSchedule) {
-    std::vector<int> calls;
-    scene->scheduleOnce([&calls](float) { calls.push_back(1); }, 0.5f, "enableKeypad");
-    for (int i = 0; i < 15; ++i) Director::getInstance()->step(kFrame);
-    // At frame 15 the first shot, due at 30, is replaced by one due at 45; had both lived, calls
-    // would hold 1 and 2.
-    scene->scheduleOnce([&calls](float) { calls.push_back(2); }, 0.5f, "enableKeypad");
-    for (int i = 0; i < 60; ++i) Director::getInstance()->step(kFrame);
-    EXPECT_EQ(calls, std::vector<int>{2});
+    std::vector<int> first;
+    std::vector<int> second;
+    scene->scheduleOnce(logTo(first), 0.5f, "enableKeypad");
+    stepFrames(15);
+    // At frame 15 the first shot, due at 30, is replaced by one due at 45. Had the new shot taken
+    // over the time already elapsed, it would run at 30.
+    scene->scheduleOnce(logTo(second), 0.5f, "enableKeypad");
+    stepFrames(60);
+    EXPECT_EQ(first, std::vector<int>{});
+    EXPECT_EQ(second, std::vector<int>{45});
     EXPECT_FALSE(scene->isScheduled("enableKeypad"));
 }
 
 TEST_F(SchedulerTest, RepeatingScheduleRunsItsCountAndCancelStopsIt) {
-    int runs = 0;
-    // The count is of repeats after the first run, so 2 gives three runs.
-    scene->schedule([&runs](float) { ++runs; }, 0.1f, 2, 0.f, "rep");
-    for (int i = 0; i < 120; ++i) Director::getInstance()->step(kFrame);
-    EXPECT_EQ(runs, 3);
-
-    runs = 0;
-    scene->schedule([&runs](float) { ++runs; }, 0.5f, "forever");
-    for (int i = 0; i < 60; ++i) Director::getInstance()->step(kFrame);
-    // The first run comes after a full interval, so 60 frames hold runs at 0.5 s and 1 s.
-    EXPECT_EQ(runs, 2);
+    std::vector<int> rep;
+    std::vector<int> counted;
+    std::vector<int> endless;
+    // The count is of repeats after the first run, so 2 gives three runs. As a float, 0.1 lies just
+    // above six frames, so for "rep" only the number of runs is checked.
+    scene->schedule(logTo(rep), 0.1f, 2, 0.f, "rep");
+    scene->schedule(logTo(counted), 0.5f, 2, 0.f, "counted");
+    scene->schedule(logTo(endless), 0.5f, "forever");
+    stepFrames(120);
+    EXPECT_EQ(rep.size(), 3u);
+    // The first run comes after a full interval, so at frame 30 and not at 1.
+    EXPECT_EQ(counted, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(endless, (std::vector<int>{30, 60, 90, 120}));
     scene->unschedule("forever");
-    for (int i = 0; i < 60; ++i) Director::getInstance()->step(kFrame);
-    EXPECT_EQ(runs, 2);
+    stepFrames(60);
+    EXPECT_EQ(endless.size(), 4u);
 }
 
 TEST_F(SchedulerTest, MemberSchedulesAndPerFrameUpdatesPauseWithTheirNode) {
@@ -99,6 +118,18 @@
     // 11 is ten before the pause and one after resume, so updates paused as well; unscheduling
     // tick leaves them going.
     EXPECT_EQ(counter->updates, 11);
+}
+
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsADelay) {
+    std::vector<int> log;
+    scene->scheduleOnce(logTo(log), 0.5f, "held");
+    stepFrames(20);
+    scene->pause();
+    stepFrames(40);
+    scene->resume();
+    stepFrames(40);
+    // The 40 paused frames put the shot off from frame 30 to 70.
+    EXPECT_EQ(log, std::vector<int>{70});
 }
 
 TEST_F(SchedulerTest, CallbackMayRescheduleItsOwnKey) {
@@ -124,17 +155,17 @@
 
 TEST_F(SchedulerTest, WorkStartedByACallbackWaitsForTheNextFrameWhereverItsNodeIs) {
     Node* child = scene->addChild(Node::create());
-    int childFrames = 0;
-    int sceneFrames = 0;
+    std::vector<int> childFrames;
+    std::vector<int> sceneFrames;
     scene->scheduleOnce(
         [&](float) {
-            child->schedule([&childFrames](float) { ++childFrames; }, 0.f, "child");
-            scene->schedule([&sceneFrames](float) { ++sceneFrames; }, 0.f, "own");
+            child->schedule(logTo(childFrames), 0.f, "child");
+            scene->schedule(logTo(sceneFrames), 0.f, "own");
         },
         0.f, "start");
-    for (int i = 0; i < 3; ++i) Director::getInstance()->step(kFrame);
-    // The start shot runs in frame 1, so both count frames 2 and 3. Work that joined the current
-    // frame would give 3.
-    EXPECT_EQ(childFrames, 2);
-    EXPECT_EQ(sceneFrames, 2);
+    stepFrames(3);
+    // The start shot runs in frame 1, so both run in frames 2 and 3. Work that joined the current
+    // frame would log 1 as well.
+    EXPECT_EQ(childFrames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sceneFrames, (std::vector<int>{2, 3}));
 }
